Where each setting sits in the settings file is spelled out several times: in a list of offsets, again when the record is built, again when it is read, and once more in the lookup of the stored calibration. A new setting that is missed in one of those places still compiles, and then is silently not saved or not restored. Describe each setting's place and accepted range once, let saving and loading both follow that description, and stop the build when it does not fit the record or its count differs from `Settings`. File contents and loaded values must stay as they are.

The settings record is a flat run of bytes in which each setting owns one byte, and the code states that fact in pieces. An enum gives the offsets, the record builder has one assignment per setting, and `applySettingsRecord` has one guarded assignment per setting in the other direction. The calibration has a further helper, `calibrationOf`, and `storedPixelsPerInch` compares a byte count with `OFFSET_PIXELS_PER_INCH` on its own.

Nothing ties these pieces together. If someone adds a member to `Settings` and an offset to the enum but forgets the line in the builder, the byte stays 0 in the file and the next start restores 0. If the forgotten line is the one in `applySettingsRecord`, the value is written and never comes back. Two enum entries with the same number would also compile, and one setting would overwrite the other. None of this is wrong today, since all seven settings are handled in both directions, but the structure offers no help to the next person who extends it.

I want one table in which each entry says which byte a setting has, which member of `Settings` holds it and which range a stored byte is brought into. A pointer to member expresses the second part directly: `settings.*field.member` works for reading and for assigning, so the same entry serves both directions. All the settings concerned are `uint8_t`, so a single pointer type covers them and no templates or per-type handling are needed.

The obvious alternative is to copy the bytes from offset 10 onwards straight into `Settings`, because the members happen to be declared in file order. I reject that because it would make the stored format depend on the declaration order of a struct that other code also uses, and a harmless reordering there would change what old files mean. A table keeps the file position explicit and independent of the struct.

The range belongs in the entry too. At present the calibration is the one setting with a rule of its own, applied by `calibrationOf` from two places. With a lowest and highest value per field, defaulting to 0 and 255, the clamp can run for every field: for the six others it changes nothing, because a byte is already in that range. The explanation of why a damaged calibration is brought to the nearest valid one moves to the entry that carries the limits.

The second scattered piece is the length. `readSettingsRecord` returns a `long` that is either a byte count or -1, and its callers interpret it differently: one tests for a negative value and then passes the count on beside the buffer, the other relies on -1 being smaller than the calibration's offset. I prefer to return an optional `StoredRecord` that holds the bytes and their count together. An empty optional then means that the file could not be opened or read, and `valueOf` answers for one field, with nothing when the file ends before that byte.

Take a file of 13 bytes whose bytes 10, 11 and 12 are 0, 255 and 255. Under the present lines `has(12)` is true and `has(13)` is false, so `hpCompatible` becomes 0, `numericTieUpOn` and `weaveSampleOn` become 255, and the remaining settings keep what they hold. Under the new lines the loop asks `valueOf` for each field. Offsets 10 to 12 are below the length 13 and give the same three values, while offset 13 and the later ones give an empty optional and are skipped. The draft's `multiColors` is also left alone in both versions, because byte 15 is absent.

For the calibration, take a complete file whose byte 16 is 200. `calibrationOf` clamps that to 119 today, and the new entry with its limits from `MIN_PIXELS_PER_INCH` and `MAX_PIXELS_PER_INCH` gives 119 as well; a byte of 5 gives 24 in both. With a file of exactly 16 bytes, `storedPixelsPerInch` now sees 16 <= 16 and returns `DEFAULT_PIXELS_PER_INCH`, and the new version finds offset 16 not below the length 16 and falls back to the same constant. A file of 17 bytes is the shortest that supplies a calibration, before and after.

One setting has a side effect that does not fit the table: the stored multi-colour choice also goes into `draft.multiColors`. I could give entries an optional second target, but one case does not justify it. Instead the multi-colour entry gets a name, as the calibration entry does, and `applySettingsRecord` asks for that field once more after the loop. The draft is still set only when the file has the byte, and it receives the byte from the file rather than whatever `settings` held before.

The table allows checks that the present form cannot make. A `static_assert` can walk the entries and demand that the offsets ascend, start after the tag and stay below `SETTINGS_RECORD_SIZE`, which rules out shared bytes at the same time. A second one compares the number of entries with `sizeof(Settings)`. That works because every member is a single byte, so the struct has no padding. A member of another type would also trip it, which is reasonable, since such a member needs a decision about its stored form anyway.

These checks have a limit: an entry that names the wrong member, so that one member appears twice and another is missing, passes both of them. That mistake is confined to one short line in the table, where offset and member stand side by side, and a test that saves and reloads different values for each setting would expose it. I do not think it is worth more compile-time code.

The callers keep what they have. The program loads its settings at start-up, saves them at shutdown and asks for the stored calibration in commands that run without it, and the signatures they use stay the same. In `readSettingsFile` a file that is there but cannot be read still shows `UNABLE_TO_OPEN_MESSAGE` and returns 0. The builder keeps its parameters, so the code that compares or writes records needs no adjustment.

The format itself must not move, because existing files have to load. The seven offsets stay at 10 to 16 and the tag is still copied to the front of the record. The loop writes each member unchanged; the range is applied only on reading, as now, so saving does not start to alter values.

Existing tests probably cover most of this already, since they check the stored calibration for files of several lengths. What is worth pinning down is a round trip with seven distinct values, which would catch a member named twice in place of another; the exact bytes 10 to 16 of a written file, which would catch swapped members; lengths 15, 16 and 17, where first the multi-colour choice together with the draft's `multiColors` and then the calibration begin to count; and calibration bytes of 23, 24, 119 and 120, which should give 24, 24, 119 and 119.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "draft/yarn_measures.h"
@@ -19,15 +21,47 @@
 constexpr const char* UNABLE_TO_OPEN_MESSAGE = "UNABLE TO OPEN TAVELIN.INI";
 constexpr char RECORD_TAG[] = "TV0.994";
 
-enum SettingsOffset {
-    OFFSET_HP_COMPATIBLE = 10,
-    OFFSET_NUMERIC_TIE_UP = 11,
-    OFFSET_WEAVE_SAMPLE = 12,
-    OFFSET_GRAPHIC_TIE_UP = 13,
-    OFFSET_DRAW_FROM_RIGHT = 14,
-    OFFSET_MULTI_COLORS = 15,
-    OFFSET_PIXELS_PER_INCH = 16,
+// One setting's place in the record: its byte, the member of Settings that
+// holds it, and the range a stored byte is brought into when it is read.
+struct SettingsField {
+    int offset;
+    uint8_t Settings::*member;
+    int lowest = 0;
+    int highest = 255;
 };
+
+constexpr SettingsField MULTI_COLORS_FIELD = {15, &Settings::multiColorsDefault};
+// The calibration dialog only ever stores 24..119; anything else comes from
+// a damaged file and would draw its line off the screen, so it is taken as
+// the nearest calibration the dialog could have made.
+constexpr SettingsField PIXELS_PER_INCH_FIELD = {16, &Settings::pixelsPerInch, MIN_PIXELS_PER_INCH,
+                                                 MAX_PIXELS_PER_INCH};
+
+// Every setting the file keeps, in the order of the bytes. The record is
+// both built and read from this table.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {10, &Settings::hpCompatible},
+    {11, &Settings::numericTieUpOn},
+    {12, &Settings::weaveSampleOn},
+    {13, &Settings::graphicTieUpOn},
+    {14, &Settings::drawFromRight},
+    MULTI_COLORS_FIELD,
+    PIXELS_PER_INCH_FIELD,
+};
+
+static_assert(
+    [] {
+        int firstFree = sizeof RECORD_TAG - 1;
+        for (const SettingsField& field : SETTINGS_FIELDS) {
+            if (field.offset < firstFree || field.offset >= SETTINGS_RECORD_SIZE) return false;
+            firstFree = field.offset + 1;
+        }
+        return true;
+    }(),
+    "the settings need ascending bytes of their own between the tag and the end of the record");
+// Every member of Settings is one byte, so its size is their number.
+static_assert(std::size(SETTINGS_FIELDS) == sizeof(Settings),
+              "SETTINGS_FIELDS needs one entry for each member of Settings");
 
 // What a marker file's presence and absence give.
 constexpr uint8_t MARKER_PRESENT = 0;
@@ -49,46 +83,44 @@
 void buildSettingsRecord(const Settings& settings, unsigned char record[SETTINGS_RECORD_SIZE]) {
     std::memset(record, 0, SETTINGS_RECORD_SIZE);
     std::memcpy(record, RECORD_TAG, sizeof RECORD_TAG - 1);
-    record[OFFSET_HP_COMPATIBLE] = settings.hpCompatible;
-    record[OFFSET_NUMERIC_TIE_UP] = settings.numericTieUpOn;
-    record[OFFSET_WEAVE_SAMPLE] = settings.weaveSampleOn;
-    record[OFFSET_GRAPHIC_TIE_UP] = settings.graphicTieUpOn;
-    record[OFFSET_DRAW_FROM_RIGHT] = settings.drawFromRight;
-    record[OFFSET_MULTI_COLORS] = settings.multiColorsDefault;
-    record[OFFSET_PIXELS_PER_INCH] = settings.pixelsPerInch;
-}
-
-// The calibration dialog only ever stores 24..119; anything else comes from
-// a damaged file and would draw its line off the screen, so it is taken as
-// the nearest calibration the dialog could have made.
-int calibrationOf(const unsigned char* record) {
-    return std::clamp<int>(record[OFFSET_PIXELS_PER_INCH], MIN_PIXELS_PER_INCH, MAX_PIXELS_PER_INCH);
-}
-
-// Reads up to a whole record from the file at `path`; the number of bytes
-// read, or -1 when it cannot be opened or read.
-long readSettingsRecord(const char* path, unsigned char (&record)[SETTINGS_RECORD_SIZE]) {
+    for (const SettingsField& field : SETTINGS_FIELDS) record[field.offset] = settings.*field.member;
+}
+
+// What the settings file held: its bytes, and how many of them it had (at
+// most a whole record).
+struct StoredRecord {
+    unsigned char bytes[SETTINGS_RECORD_SIZE] = {};
+    int length = 0;
+
+    // The value kept for `field`, brought into the field's range; none when
+    // the file ends before its byte.
+    std::optional<uint8_t> valueOf(const SettingsField& field) const {
+        if (field.offset >= length) return std::nullopt;
+        return static_cast<uint8_t>(std::clamp<int>(bytes[field.offset], field.lowest, field.highest));
+    }
+};
+
+// Reads up to a whole record from the file at `path`; none when it cannot be
+// opened or read.
+std::optional<StoredRecord> readSettingsRecord(const char* path) {
     platform::InputFile* file = platform::openInputFile(path);
-    if (file == nullptr) return -1;
-    const long length = platform::readInputFile(file, record, SETTINGS_RECORD_SIZE);
+    if (file == nullptr) return std::nullopt;
+    StoredRecord stored;
+    const long length = platform::readInputFile(file, stored.bytes, SETTINGS_RECORD_SIZE);
     platform::closeInputFile(file);
-    return length;
+    if (length < 0) return std::nullopt;
+    stored.length = static_cast<int>(length);
+    return stored;
 }
 
 // Sets the settings from the bytes the file had; a short file leaves the
 // settings whose bytes are missing as they are.
-void applySettingsRecord(const unsigned char* record, int length, Settings& settings, Draft& draft) {
-    auto has = [length](int offset) { return offset < length; };
-    if (has(OFFSET_HP_COMPATIBLE)) settings.hpCompatible = record[OFFSET_HP_COMPATIBLE];
-    if (has(OFFSET_NUMERIC_TIE_UP)) settings.numericTieUpOn = record[OFFSET_NUMERIC_TIE_UP];
-    if (has(OFFSET_WEAVE_SAMPLE)) settings.weaveSampleOn = record[OFFSET_WEAVE_SAMPLE];
-    if (has(OFFSET_GRAPHIC_TIE_UP)) settings.graphicTieUpOn = record[OFFSET_GRAPHIC_TIE_UP];
-    if (has(OFFSET_DRAW_FROM_RIGHT)) settings.drawFromRight = record[OFFSET_DRAW_FROM_RIGHT];
-    if (has(OFFSET_MULTI_COLORS)) {
-        settings.multiColorsDefault = record[OFFSET_MULTI_COLORS];
-        draft.multiColors = record[OFFSET_MULTI_COLORS];
-    }
-    if (has(OFFSET_PIXELS_PER_INCH)) settings.pixelsPerInch = static_cast<uint8_t>(calibrationOf(record));
+void applySettingsRecord(const StoredRecord& stored, Settings& settings, Draft& draft) {
+    for (const SettingsField& field : SETTINGS_FIELDS) {
+        if (const std::optional<uint8_t> value = stored.valueOf(field)) settings.*field.member = *value;
+    }
+    // The multi-colour choice gives the draft its multiColors as well.
+    if (const std::optional<uint8_t> value = stored.valueOf(MULTI_COLORS_FIELD)) draft.multiColors = *value;
 }
 
 // Reads the settings file when there is one. Returns 1 when the settings came
@@ -97,15 +129,14 @@
 int readSettingsFile(Settings& settings, Draft& draft) {
     const char* path = settingsPath.c_str();
     if (!platform::fileExists(path)) return 0;
-    unsigned char record[SETTINGS_RECORD_SIZE] = {};
-    const long length = readSettingsRecord(path, record);
+    const std::optional<StoredRecord> stored = readSettingsRecord(path);
     // A file that is there but cannot be read counts as one that cannot be
     // opened: the marker files decide instead.
-    if (length < 0) {
+    if (!stored) {
         showMessage(UNABLE_TO_OPEN_MESSAGE);
         return 0;
     }
-    applySettingsRecord(record, static_cast<int>(length), settings, draft);
+    applySettingsRecord(*stored, settings, draft);
     return 1;
 }
 
@@ -164,10 +195,10 @@
 }
 
 int storedPixelsPerInch(const char* programPath) {
-    unsigned char record[SETTINGS_RECORD_SIZE] = {};
     const std::string path = settingsFilePath(programPath);
-    if (readSettingsRecord(path.c_str(), record) <= OFFSET_PIXELS_PER_INCH) return DEFAULT_PIXELS_PER_INCH;
-    return calibrationOf(record);
+    const std::optional<StoredRecord> stored = readSettingsRecord(path.c_str());
+    if (!stored) return DEFAULT_PIXELS_PER_INCH;
+    return stored->valueOf(PIXELS_PER_INCH_FIELD).value_or(DEFAULT_PIXELS_PER_INCH);
 }
 
 SettingsKept saveSettingsIfChanged(const Settings& settings) {
